When a workspace is restored from cloud records and one of them does not decode, the error gives only the path inside that record, such as "email" or "audit[1].date". That path says neither which kind of record failed nor which one, so among hundreds of leads or jobs the bad record has to be searched for by hand. The decode error should also identify the record by its key, in front of the existing path, for the business as well as for the records in the lists. The error type, its reason and the untouched workspace after a failure must stay as they are.

The map form of restore() decodes many small JSON texts rather than one large one. The business is decoded directly from found.value(), and readAll() decodes each entry of a kind with json::decode<T>(it.value()). Both calls hand over only the bytes. The key, which is the one thing that tells two records of a kind apart, stays in the iterator and never reaches the code that builds the error.

json::DecodeError is made to say where a value failed: its path grows as the error leaves each enclosing object or array. In this restore the outermost container is not JSON but the CloudRecords map, and nobody adds that last step. The path therefore ends at the record's root. "email" is a correct path within a lead, but it fits every lead in the map equally well.

Take a map with three leads, where the one under "lead:0a1b2c3d-0000-4000-8000-000000000001" has no email member. Today the restore throws a DecodeError whose path is "email". With the key added as the outer step, the path becomes "lead:0a1b2c3d-0000-4000-8000-000000000001.email". A job with a mistyped date in its second audit line goes from "audit[1].date" to its own "job:" key followed by ".audit[1].date". Text that is not JSON at all gains the most: there is no member to name, so the path is probably empty today, and afterwards it is the record's key.

I want a small template, decodeRecord(), that takes the key and the text, calls json::decode<T>() and, on a DecodeError, calls enterKey() with the record's key before rethrowing. This is the pattern the JSON map codec already uses for its own members: catch by non-const reference, enter the key, and use a bare throw. The same exception object travels on, so its type and reason() are preserved, and a caller that catches DecodeError needs no change. The description does become longer, because it names the path, and that is the purpose of the change.

The alternative would be to catch in restore() and throw a RuleError with a new sentence. That would change the exception type that callers are promised for a bad record and would discard the reason and the path. Catching around the whole loop in readAll() would work for the lists, but the business is decoded elsewhere and would need a second copy of the handler. One function around the single decode serves both places and keeps the loop as short as it is now.

The key is a QString, while enterKey() takes a std::string_view, so it has to be converted to UTF-8 first. I do that inside the handler, so that a restore without faults pays nothing for it. The QByteArray must be a named local, because the view points into its bytes until enterKey() returns. The error keeps its path in a std::string of its own, so nothing should refer to the local afterwards. The file now uses DecodeError and std::string_view by name, so I include JsonReader.h and string_view directly instead of relying on what the class header brings in.

The key consists of the kind and the id, so the message gains no name, address or note of a customer, and DecodeError's rule that the failing value is never quoted still holds. If the id member itself is malformed, the path is the map key followed by ".id", which still leads to the right record although the record cannot identify itself. The order of reading does not change either: the first record that fails, kind by kind and in key order within each kind, ends the restore, and it is the one named. The check that the business id matches comes after decoding and keeps its own sentence.

A test should remove a required member from one of several leads and check that path() starts with that lead's key and ends with the member's name, with the reason still Missing. A second case should put text that is not JSON under the business key and expect that key in the path with the reason Syntax. Both should compare the target workspace with a copy taken beforehand. Any existing check that expects the exact path or description from a cloud restore would need the key in front, and that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Copies six parts of a Workspace out and back, and converts them to and from a flat map of JSON
  * records keyed by kind and id. The map form of restore() fills a temporary document and hands it
- * to the other restore(), so a record that fails to decode leaves the workspace as it was.
+ * to the other restore(), so a record that fails to decode leaves the workspace as it was. The
+ * error then names that record by its key, in front of the path of the value inside it.
  */
 #include "core/workspace/CloudDocument.h"
 
 #include "core/Error.h"
+#include "core/json/JsonReader.h"
+
+#include <string_view>
 
 namespace quorvane {
 
@@ -27,7 +31,25 @@
         enter(records, kind, record);
 }
 
-// Every record of one kind, in ascending order of its key (QMap keeps keys sorted).
+// One record read from its text. The decoder sees only that text, so its error knows the path inside
+// the record ("email") but not the record, and every record of the kind has the same paths. The key
+// is entered as the outermost step: "lead:" + id + ".email".
+template <class T>
+T decodeRecord(const QString& key, const QByteArray& text)
+{
+    try {
+        return json::decode<T>(text);
+    } catch (json::DecodeError& error) {
+        // Held in a local because the view passed to enterKey() points into these bytes.
+        const QByteArray name = key.toUtf8();
+        error.enterKey(std::string_view(name.constData(), size_t(name.size())));
+        // The same error goes on, so its type and reason stay what the decoder gave.
+        throw;
+    }
+}
+
+// Every record of one kind, in ascending order of its key (QMap keeps keys sorted). The first one
+// that fails to decode ends the reading, and the error names it.
 template <class T>
 QList<T> readAll(const CloudRecords& records, const char* kind)
 {
@@ -36,7 +58,7 @@
     const QString prefix = QLatin1String(kind) + QLatin1Char(':');
     QList<T> list;
     for (auto it = records.lowerBound(prefix); it != records.cend() && it.key().startsWith(prefix); ++it)
-        list.append(json::decode<T>(it.value()));
+        list.append(decodeRecord<T>(it.key(), it.value()));
     return list;
 }
 
@@ -80,7 +102,7 @@
     if (found == records.cend())
         throw RuleError::invalid(QStringLiteral("Cloud record is missing."));
     CloudDocument document;
-    document.business = json::decode<Business>(found.value());
+    document.business = decodeRecord<Business>(found.key(), found.value());
     // The id inside the record must agree with the id in its key, or another business's profile
     // could be restored.
     if (document.business.id != businessID)
